In the "Sección Sencilla" dialog, the "Plataforma" and "Taludes" rows take bare numbers with no unit beside them. A side slope is remembered as horizontal over vertical, but someone who thinks in rise over run can type the inverse, and 1.500 looks equally valid either way. Show on the dialog that platform widths are in metres and that side slopes are horizontal over vertical. Field positions, starting values and the Tab path should stay as they are.

The "Plataforma" row holds two edits that start at 4.000, and the "Taludes" row holds two that start at 1.000. To their right the template has nothing, so the dialog never says what the numbers measure. For the widths this is a small gap, since metres are the likely guess. For the side slopes it is a real ambiguity, because a slope can be given as horizontal over vertical or as its inverse, and the starting value 1.000 is the one number that means the same in both.

The program's own convention is clear: ValoresSeccionSencilla_t keeps widths in metres and side slopes as the ratio horizontal over vertical. Take 1.500 typed under "Desm.". It means 1.5 m outwards for each metre of height, a rise of about 0.667 per metre. A user who intends a rise of 1.5 per metre should type about 0.667, but today the same 1.500 goes in with no hint that it is read the other way. With "H/V" beside the row, the expected order is visible before the number is typed. The number itself is still handled exactly as before.

I want the units as separate static texts to the right of the values. Extending the row labels is the obvious alternative, but "Plataforma" and "Taludes" have only 46 dialog units before the left edits start at x 54, which is tight for a longer text. It would also alter label texts that something else may rely on. The column at x 140 is already used one row higher by the "Automático" check, 39 units wide, and it is free in these two rows. Reusing its x and width keeps the layout aligned.

The geometry works out. The right-hand edits start at x 97 and are 40 wide, so they end at 137, clear of 140. The width unit sits at y 52 and the slope unit at y 74, each 9 high, matching the labels of their rows. The lower one ends at y 83, above the next group box at y 88.

Each control carries a number, and CRepLibreETDlg.h holds those the dialog class uses. The class has no reason to touch a fixed unit text, so the two numbers can live next to the template. I pick 1898 and 1899, which differ from all the IDC_SS_ values in that header. Array order is also Tab order, so each unit goes directly after the right-hand edit of its row. Neither gets WS_TABSTOP, so Tab still moves from the right width to the cut slope and then to the fill slope.

A test should find both texts in template 320 and check that they have no tab stop and overlap no neighbour. It should also confirm that the control numbers stay unique and that the four edits keep their positions and starting texts. If an existing check counts the controls of this template, it would need a look, because there are now two more.

@@ -1,19 +1,30 @@
 // "Sección Sencilla": the simple-section data entry (CRepLibreETDlg). The
 // axis elevation row, the section's cross slopes, platform halves and side
-// slopes in a left and a right column, how the design elevation is taken,
-// the description check and Cancel; OK is the caption's button.
+// slopes in a left and a right column, the units of the widths and of the
+// side slopes, how the design elevation is taken, the description check and
+// Cancel; OK is the caption's button.
 #include "platform/DialogTemplate.h"
 #include "resources/dialogs/EstilosControles.h"
 #include "roadwork/CRepLibreETDlg.h"
 
 using ostrel::platform::Ctl;
 
+// The unit texts beside the "Plataforma" and "Taludes" rows. They are fixed labels that the dialog
+// class has no need to address, so their numbers are kept here. They must differ from every
+// IDC_SS_ number of CRepLibreETDlg.h.
+constexpr int IDC_SS_UNIDAD_PLATAFORMA = 1898;
+constexpr int IDC_SS_UNIDAD_TALUDES = 1899;
+
 // Lays out a section on paper-like rows, where array order is also the Tab order, so a control
 // moved in the list moves in the keyboard path too. The columns at x 54 and 97 change meaning:
 // under "Izq." and "Der." they hold left and right cross slope and width, but in the "Taludes" row
-// they hold cut and fill, under their own "Desm." and "Terr." headings. WS_GROUP on the first
-// radio ties the two elevation methods into one exclusive choice. The initial texts are only
-// starting values. "Eje" is hidden, so its place at 0, 0 covers nothing.
+// they hold cut and fill, under their own "Desm." and "Terr." headings. The column at x 140 holds
+// the automatic check of the cross slopes, whose label already carries the "%", and below it the
+// units of the other two rows: metres for the widths, and "H/V" for the side slopes, which are
+// typed as horizontal over vertical, so that 1.500 is a flatter slope than 1.000. The units are
+// plain labels without a tab stop and leave the keyboard path alone. WS_GROUP on the first radio
+// ties the two elevation methods into one exclusive choice. The initial texts of the edits are
+// only starting values. "Eje" is hidden, so its place at 0, 0 covers nothing.
 OSTREL_DIALOG_TEMPLATE(320) = {
     IDD_SECCION_SENCILLA, 190, 120, "Sección Sencilla", "MS Sans Serif", 8,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -34,9 +45,11 @@
         {Ctl::Static, IDC_SS_ETIQUETA_PLATAFORMA, "Plataforma", 6, 52, 46, 9},
         {Ctl::Edit, IDC_SS_ANCHO_IZQUIERDO, "4.000", 54, 50, 40, 12, EDICION_NUMERO},
         {Ctl::Edit, IDC_SS_ANCHO_DERECHO, "4.000", 97, 50, 40, 12, EDICION_NUMERO},
+        {Ctl::Static, IDC_SS_UNIDAD_PLATAFORMA, "m", 140, 52, 39, 9},
         {Ctl::Static, IDC_SS_ETIQUETA_TALUDES, "Taludes", 6, 74, 46, 9},
         {Ctl::Edit, IDC_SS_TALUD_DESMONTE, "1.000", 54, 72, 40, 12, EDICION_NUMERO},
         {Ctl::Edit, IDC_SS_TALUD_TERRAPLEN, "1.000", 97, 72, 40, 12, EDICION_NUMERO},
+        {Ctl::Static, IDC_SS_UNIDAD_TALUDES, "H/V", 140, 74, 39, 9},
         {Ctl::Static, IDC_SS_ETIQUETA_DESMONTE, "Desm.", 54, 63, 40, 9, SS_CENTER},
         {Ctl::Static, IDC_SS_ETIQUETA_TERRAPLEN, "Terr.", 97, 63, 40, 9, SS_CENTER},
         {Ctl::GroupBox, IDC_SS_GRUPO_COTA_TEORICA, "Cálculo cota teórica", 2, 88, 124, 31},
